`Primitives::ByName` builds every shape with its default detail, so code that picks a shape by name cannot ask for a smoother sphere or a cheaper capsule, although `Sphere`, `Capsule` and `Cylinder` take such counts. Let a name carry them: `Sphere:48x32` for segments and rings, `Capsule:12x4` for segments and rings per cap, `Cylinder:64` for segments. If the rings are left out, they should keep the default proportion to the segments. Plain names must behave as before. Malformed counts, counts too small for the shape or above 256, and counts on `Box` or `Quad` should give null.

`ByName` compares its argument with five fixed strings and calls the matching builder without arguments. Any other string reaches `return nullptr`. The comment above the function says this openly: each call builds a new mesh with the default detail. From the header, those defaults are 24 segments and 16 rings for `Sphere`, 24 segments and 8 rings per cap for `Capsule`, and 24 segments for `Cylinder`.

Code that calls `Sphere` or `Capsule` directly can already choose other counts. Code that only holds a name cannot, and `PrimitiveShape.cpp` is in that position, because it passes its `shape` string straight to `ByName`. A large dome that needs more segments and a distant pillar that needs fewer therefore both get the default mesh. The builders have the capability, and only the lookup by name fails to pass it on.

The obvious alternative is to give `ByName` extra integer parameters. That changes the declaration in the header, and it helps `PrimitiveShape` only if that component also gains fields to fill the parameters from. Putting the counts into the name keeps the signature as it is and works for any caller that forwards a string. Another alternative is a handful of fixed names such as a fine and a coarse sphere, but that only replaces one arbitrary choice with three.

I use a colon between the shape and its counts, and an `x` between segments and rings. None of the five existing names contains a colon, so a plain name cannot be mistaken for a detailed one. I keep the five exact comparisons first and look for the colon only after they have failed. A plain `Sphere` therefore still calls `Sphere()` with the header's defaults, and I do not have to repeat those numbers as fallback arguments.

When only the segments are given, keeping 16 rings would be a poor result, since a sphere with 96 segments and 16 rings is smooth around its axis and visibly faceted along its outline. I derive the rings from the proportion of the defaults instead: two thirds of the segments for `Sphere` and one third for `Capsule`. At 24 segments this gives 16 and 8, so `Sphere:24` and `Capsule:24` ask for exactly the default detail. Integer division rounds down, which is harmless here, because even the smallest allowed segment count, 3, still gives 2 sphere rings and 1 ring per cap.

Those two results are also the lower limits I want for counts written out in full. The loop in `Sphere` runs from `r = 0` to `r <= rings`, so one ring leaves just two profile points, and both of them are poles. Such a sphere has no volume, hence the minimum of 2. A cap of `Capsule` with one ring still has its pole and its rim, which makes a cone, so 1 is acceptable there. Fewer than three segments cannot enclose anything around the axis, so 3 is the minimum for all three shapes.

An upper limit is needed as well, because the counts may come from text that somebody types, and an extra digit or two multiplies the mesh size. I set it to 256 for segments and rings alike. A sphere at that limit has 257 rows of 257 vertices, about 66000 in total, which is more than a simple shape should ever need and still cheap to build. A count outside the limits gives null and is not clamped, so a typing mistake does not quietly become a different mesh.

For the parsing I choose `std::from_chars`. It ignores the locale, throws nothing, skips no leading whitespace and reports where it stopped. Requiring it to stop at the end of the text rejects `48abc`, and an empty count such as the one in `Sphere:48x` fails on its own. A minus sign does parse, but the negative result is below every minimum. Compared with this, `std::stoi` would need a try block and would accept leading spaces.

Take `Sphere:48`. Today it equals none of the five names, so the result is null. With the new behaviour the shape is `Sphere` and the text after the colon is `48`. There is no `x`, so `rings` stays 0 and the call becomes `Sphere(48, 32)`. `Capsule:12x4` is also null today and becomes `Capsule(12, 4)`, which is the same call that `Capsule:12` leads to, since a third of 12 is 4. `Sphere:48x1` is null today and stays null, because 1 is below the minimum for sphere rings.

`Box` and `Quad` take no counts, so `Box:2` remains null instead of returning a box that ignores the request. `Cylinder` takes segments only, so I parse the whole text after its colon as a single number, and `Cylinder:12x4` fails at the `x`. Case still matters, in the shape and in the separator: `sphere:48` and `Sphere:48X32` are both null.

What a caller can notice is limited to strings with a colon, some of which now give a mesh where they gave null. The mesh's own `name` is probably still the bare shape name, since the same builders run. The header's comment on `ByName` lists only the five plain names and promises null for any other, so it will lag behind and deserves a follow-up. It also still has to be checked whether anything validates the `shape` string before `PrimitiveShape` passes it on.

A test should compare `ByName("Sphere:24")` with `ByName("Sphere")` by vertex and triangle count, and `ByName("Sphere:48x32")` with `Sphere(48, 32)`, with similar pairs for the capsule and the cylinder. It should pin the limits from both sides: 3 and 256 segments give a mesh, while 2 and 257 give null. The malformed forms belong there too, namely an empty text after the colon, a trailing `x`, a trailing letter, and counts on `Box` and `Quad`.

@@ -7,7 +7,10 @@
  */
 #include "engine/render/Primitives.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace {
 struct Builder {
@@ -64,6 +67,35 @@
       b.QuadIdx(a, a + cols, a + cols + 1, a + 1);
     }
   return b.Build(name);
+}
+
+// Limits for the counts in a shape name. Fewer than three segments enclose nothing. The upper
+// limit, for segments and rings alike, keeps a typing mistake from asking for millions of
+// vertices: a sphere of 256 x 256 has about 66000.
+constexpr int kMinSegments = 3;
+constexpr int kMinSphereRings = 2;
+constexpr int kMinCapRings = 1;
+constexpr int kMaxDetail = 256;
+
+// The counts from a shape name; `rings` stays 0 when the name gives the segments alone.
+struct Detail {
+  int segments = 0;
+  int rings = 0;
+};
+
+// Reads all of `text` as one decimal number from `min` to kMaxDetail. False for anything else, and
+// `out` is then not to be used.
+bool ParseCount(std::string_view text, int min, int& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out >= min && out <= kMaxDetail;
+}
+
+// Reads "48" or "48x32", segments first.
+bool ParseDetail(std::string_view text, int minRings, Detail& detail) {
+  size_t cross = text.find('x');
+  if (!ParseCount(text.substr(0, cross), kMinSegments, detail.segments)) return false;
+  return cross == std::string_view::npos || ParseCount(text.substr(cross + 1), minRings, detail.rings);
 }
 }  // namespace
 
@@ -92,7 +124,8 @@
 
 // The normal is the position scaled to length 1. At r = 8 of 16 rings phi is 90 degrees, giving
 // radius 0.5, height 0 and v = 0.5. The first and last rings shrink to the poles, where one
-// triangle of each quad has practically no area.
+// triangle of each quad has practically no area. It takes two rings to give the sphere any volume,
+// since a single one has only the poles; see kMinSphereRings.
 MeshPtr Sphere(int segments, int rings) {
   std::vector<ProfilePoint> profile;
   for (int r = 0; r <= rings; ++r) {
@@ -105,7 +138,8 @@
 
 // No wall is listed: the bottom cap ends at y = -0.5 and the top cap starts at y = 0.5, both with
 // radius 0.5 and a level normal, and Revolve joins these two rings into the straight side. It
-// takes v from 0.25 to 0.75.
+// takes v from 0.25 to 0.75. One ring per cap is enough, as pole and rim are then still there and
+// the cap becomes a cone; see kMinCapRings.
 MeshPtr Capsule(int segments, int ringsPerCap) {
   std::vector<ProfilePoint> profile;
   for (int r = 0; r <= ringsPerCap; ++r) {  // bottom cap
@@ -166,14 +200,33 @@
   return b.Build("Quad");
 }
 
-// Names are case-sensitive. Each call builds a new mesh with the default detail, so changing one
-// result leaves the others alone.
+// Names are case-sensitive. Each call builds a new mesh, so changing one result leaves the others
+// alone. A plain name gives the default detail. The round shapes also take their counts after a
+// colon:
+//   "Sphere:48x32"  segments x rings
+//   "Capsule:12x4"  segments x rings per cap
+//   "Cylinder:64"   segments
+// Sphere and Capsule may leave out the rings. Counts that are malformed or out of range give null,
+// and so do counts on Box and Quad, which have none.
 MeshPtr ByName(const std::string& name) {
   if (name == "Box") return Box();
   if (name == "Sphere") return Sphere();
   if (name == "Capsule") return Capsule();
   if (name == "Cylinder") return Cylinder();
   if (name == "Quad") return Quad();
+
+  size_t colon = name.find(':');
+  if (colon == std::string::npos) return nullptr;
+  std::string_view shape = std::string_view(name).substr(0, colon);
+  std::string_view counts = std::string_view(name).substr(colon + 1);
+  Detail d;
+  // Rings that are left out follow the segments in the proportion of the defaults, 24 to 16 for the
+  // sphere and 24 to 8 for the capsule. Three segments still give 2 and 1, the least allowed.
+  if (shape == "Sphere" && ParseDetail(counts, kMinSphereRings, d))
+    return Sphere(d.segments, d.rings ? d.rings : d.segments * 2 / 3);
+  if (shape == "Capsule" && ParseDetail(counts, kMinCapRings, d))
+    return Capsule(d.segments, d.rings ? d.rings : d.segments / 3);
+  if (shape == "Cylinder" && ParseCount(counts, kMinSegments, d.segments)) return Cylinder(d.segments);
   return nullptr;
 }
 
